"Show data/graphs" does nothing, without a word, when the last horse in the form file carries no usable file mode, even if the horses before it do. In that case the race should go by the nearest earlier horse that has one. If no horse in the file has one, the user should get a message naming the form file, so that the button never looks broken for this reason.

At present prepareDataGraphs copies the last record of the horse form file into race.thishorse and takes its FileMode as the mode of the whole race. That number is then tested twice, by isEnteredByHand, which accepts modes 2 and 3, and by isPrepared, which accepts modes 1 and 4. A value outside those four, such as the 0 that a HorseRecord starts with, fails both tests, and the function returns nullopt without a message. The application only goes on when it gets a caption, so the user presses the button and sees nothing happen.

Two inputs show the difference. With three records whose modes are 2, 2 and 0, the present code takes 0 and gives up, although two horses say the race was entered by hand. Searching backwards from the end finds 2, so the tables are built with makeFromRecords. With modes 0, 0 and 0, the present code again returns nullopt in silence. The new code also returns nullopt, but first shows a message saying that no horse in the named file has a usable file mode.

I search from the end because the last record already decides the mode. A file whose last record holds a valid mode therefore gets the same mode as today: modes 1, 1 and 2 still give 2, and I do not turn this into a majority vote. Falling back to race.metric is not enough, since it separates metric from imperial but not a race entered by hand from a prepared one. Guessing "entered by hand" is worse, because makeFromRecords replaces race.timegraph and can write the saved time-graph file for a race that is really prepared. The search reuses the two existing predicates, so what counts as a usable mode stays in agreement with the branches that consume it.

race.thishorse still receives the last record, even when the mode comes from an earlier one. Other code probably reads that field after this call, and copying a different horse into it would be a side effect nobody asked for. If the record list is empty, neither the present code nor the new code gets as far as reading a mode, because no horse is then rated and the check for three rated horses returns first. The message goes out before either route starts, so in that case this function builds no tables and reads no prepared file. When a usable mode exists but its route fails, the existing fall-through to nullopt applies as before, and the new message does not appear.

A test should pin down a hand-entered field whose last record has mode 0 and check that it returns an empty caption, with race.thishorse still holding that last record. A second test should set every mode to 0 and expect nullopt together with one message containing the horse form path. A third should give the last record a valid mode that differs from the earlier ones and confirm that the last one still wins.

@@ -39,6 +39,19 @@
     saveTimeGraph(savedTimeGraphPath(race.racebase), race.timegraph, heading);
     graph.compressgraph = true;
     return true;
+}
+
+// The file mode nearest the end of the horse form file that is one of the four known modes; nothing
+// when no record holds one. A record without a usable mode is passed over, so a last horse saved
+// without one does not hide the mode the horses before it carry.
+std::optional<int> lastKnownFileMode(const std::vector<HorseRecord>& records)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const int mode = record->FileMode;
+        if (RaceFileMode::isEnteredByHand(mode) || RaceFileMode::isPrepared(mode))
+            return mode;
+    }
+    return std::nullopt;
 }
 
 bool readPreparedTables(RaceState& race, TimeGraphState& graph)
@@ -99,10 +112,19 @@
                     MsgButtons::Ok, MsgIcon::Information);
         return std::nullopt;
     }
-    // The race's mode is that of the last record of its horse form file.
+    // race.thishorse is left holding the last record, also when the mode comes from an earlier one.
     if (!records->empty())
         race.thishorse = records->back();
-    const int mode = race.thishorse.FileMode;
+    // The race's mode is that of the last record of its horse form file that holds a known one.
+    const std::optional<int> knownMode = lastKnownFileMode(*records);
+    if (!knownMode) {
+        // Neither route can be picked, so the user is told why no graph screen opens.
+        showMessage(QStringLiteral("Cannot show data/graphs: no horse in ") + path
+                        + QStringLiteral(" has a usable file mode."),
+                    kProductTitle, MsgButtons::Ok, MsgIcon::Information);
+        return std::nullopt;
+    }
+    const int mode = *knownMode;
     // When no row could be built, control falls through to the prepared test and, if that fails
     // too, to nullopt.
     if (RaceFileMode::isEnteredByHand(mode) && makeFromRecords(race, graph, *records))
